Without the shared telegram corpus beside the repository, the whole scan window test class is skipped, including tests that never touch a recorded meter. Those tests should still run on such a checkout, while the tests that simulate the recorded meters keep being skipped.

The corpus check sits in `init()`, which Qt Test calls before every test function. A `QSKIP` there skips the function about to run, so a checkout without `testdata/mbus` under `MOSAICOR_SHARED_DIR` runs no test of this class at all. The recorded meters, however, matter only where a `Simulator` is built, as in `scansSavesAndBuildsTheMap` and `closingAbortsTheScan`. `progressFieldsAndClose` is about status texts, field widths and the Close button, and the test of a silent converter port needs no meter either. Skipping them hides regressions that such a checkout could catch.

I want the requirement stated by the tests that have it. Keeping `init()` and comparing `QTest::currentTestFunction()` with a list of names would also work, but the list would go out of date as soon as a test is renamed or added. Moving the whole check, `QSKIP` included, into a helper does not work, because `QSKIP` returns only from the function it stands in and the test body would carry on. So the helper `recordedMetersPresent()` just answers whether the directory exists, and each of the two tests issues its own `QSKIP`.

The skip has to be the first statement, before `Simulator simulator;`, because building a `Simulator` without its meter files ends the whole program instead of failing one test. The helper goes above `private slots:` so that Qt Test does not take it for a test function. A directory that exists but lacks one of the files is treated as it is today: the check passes and the `Simulator` has to cope.

With the directory missing, `progressFieldsAndClose` is reported as skipped under the present code; with the check moved, it runs and its comparisons count, while `closingAbortsTheScan` is still skipped with the same text. With the directory present, `init()` does nothing today and the new condition is false, so every test runs in both cases. No new test is needed, but a run with `MOSAICOR_SHARED_DIR` pointing at an empty directory should confirm that just the two simulator tests are skipped.

@@ -115,14 +115,14 @@
 
 class ScanDecodeTest : public QObject {
     Q_OBJECT
+    // The recorded meters stand beside the repository. A test that makes a Simulator asks for
+    // them first and is skipped without them, because the Simulator ends the whole program when
+    // a meter file does not load. The other tests run without the recorded meters.
+    static bool recordedMetersPresent() {
+        return std::filesystem::exists(std::filesystem::path(MOSAICOR_SHARED_DIR) / "testdata/mbus");
+    }
+
 private slots:
-    // The recorded meters stand beside the repository.
-    void init() {
-        // init runs before each test, so without the recorded meters every test is skipped rather
-        // than failed.
-        if (!std::filesystem::exists(std::filesystem::path(MOSAICOR_SHARED_DIR) / "testdata/mbus"))
-            QSKIP("the shared telegram corpus is not beside the repository");
-    }
     // While a scan runs the window says how far it got; the fields keep their width, and
     // Close closes the window, whose saved-configuration message names it.
     void progressFieldsAndClose() {
@@ -148,6 +148,7 @@
     // writes them, and the bank files built from the project hold every found meter with its
     // ticked variables.
     void scansSavesAndBuildsTheMap() {
+        if (!recordedMetersPresent()) QSKIP("the shared telegram corpus is not beside the repository");
         TestProject p;
         QVERIFY(p.created);
         Simulator simulator;
@@ -278,6 +279,7 @@
     // Hiding the window must stop a running scan without any message, and showing it again starts
     // in state 1.
     void closingAbortsTheScan() {
+        if (!recordedMetersPresent()) QSKIP("the shared telegram corpus is not beside the repository");
         TestProject p;
         QVERIFY(p.created);
         Simulator simulator;
